Each table command is written in three places at once: an enum value, a branch in one long compile-time chain, and a case in the switch that names it for the undo menu. An edit added without its own branch silently runs as a cell attribute edit, and one without its own case takes the name "Apply Cell Attribute". Each edit should be described in one place, holding what it does and what it is called, and an incomplete description should fail to compile. The five existing commands must keep their results, item lists, error codes and names.

The command template takes a TableEdit value, and its Do walks an if constexpr chain over that value. Four of the five values have a condition of their own, and kAttribute is the bare else at the end. CreateName then switches over the same enum a second time. So the knowledge about one edit sits in three separate places: the enum, the branch and the name.

The weakness is what happens when those places drift apart. The comment above the enum already admits it: a new value without a branch of its own would run as an attribute edit. CreateName has the same shape, because kAttribute breaks out of the switch and the return below it answers for whatever falls through. A compiler may warn about an unhandled enum value in that switch, but nothing in the code forces an error, and the if constexpr chain gives no hint at all.

Suppose someone adds a sixth value, say for splitting cells, and forgets the branch. Today that command compiles. If its caller sets no attribute, QueryBossN(0, kIID_IUNKNOWN) gives null, so the command calls Tables::ClearCellAttribute over the area with whatever class GetClearClass returns. Its name is "Apply Cell Attribute". Nothing about that points back to the missing branch.

I want each edit to be one self-contained description, so I turn the enum values into structs. Each struct has a kName and a static Apply that reads the fields it needs from ITableCmdData and calls the matching function of Tables. TableCmd then takes the struct as its type parameter and uses Edit::Apply and Edit::kName. The sixth edit from the example now fails to compile if either member is missing, because the virtual functions of the command refer to both by name.

A smaller fix would be to give kAttribute an explicit condition and put a static_assert in the final else. That closes the silent fallthrough in Do, but the name still lives in a second list with its own fallback, and the meaning of the area still has to be looked up inside a long function. Explicit specialisations of Do per enum value would also work, but they separate the name from the behaviour again. The structs solve both problems with one mechanism.

The create edit is the only one that needs more than a result code. After it succeeds, the item list has to hold the new table model and no longer the story. I don't want Apply to know about the Command object, so it takes a UIDRef pointer: on entry it names the item the command was given, and create overwrites it with the model. The other four leave it alone. This keeps one signature for all five, and Do needs no special case for create.

In Do, I take items->GetRef(0) into a local UIDRef and pass its address. After a successful Apply, I compare the local with items->GetRef(0) and call SetItemList only when they differ. For merge, row option, graphic cell and cell attribute the two are equal, so the list the caller set stays untouched, as it does now. The comparison uses the defaulted equality of UIDRef, which covers both the database and the UID.

Take a create command whose item is story UID 12, with index 5 and area top 0, left 0, bottom 3, right 4. Today Do calls Tables::CreateTable with target 12, index 5, 3 rows and 4 columns, and if the new model is UID 40, the item list becomes that single UID. With the structs, CreateTableEdit::Apply makes the same call from size.bottom and size.right and writes UID 40 into the item. Do sees that 40 is not 12 and sets the same list. The top and left values are still ignored for create.

Failures keep their path. The guard for missing data or an item count other than one stays directly above my lines and still reports kFailure. When an edit fails, its ErrorCode goes to ErrorUtils::PMSetGlobalErrorCode unchanged, and the function returns before it looks at the item. On a failed create, Apply does not write the item, so the list still names the story, which matches the present condition on kSuccess.

The attribute edit needs care because it has two modes. An attribute in the data wins, and otherwise the clear class is used. I carry that expression over as it is, including the InterfacePtr that owns the reference QueryBossN adds. For an area of top 1, left 0, bottom 2, right 3 with an attribute set, both versions call Tables::ApplyCellAttribute over that area. With an empty list, both call Tables::ClearCellAttribute with GetClearClass.

For the names, I declare kName as a static constexpr char array and not as a pointer. PMString is constructed from a string literal today, and an array member gives its constructor an argument of the same type. The five texts stay character for character, since they reach the undo menu and callers or tests may compare them. CreateName shrinks to one line with no fallback return left to hide a missing name.

The command aliases, such as CreateTableCmd and MergeCellsCmd, keep their names and only change their template argument, so the registrations that probably refer to them need no change. I also include host/core/uid.h directly, since UIDRef is now part of every Apply signature. The comment on TableCmdData says that it runs the edit and that Do reads the data. I narrow it to what that class holds, and move the description of Do and DoNotify to the command template.

The moved comments keep the facts that are easy to lose: create reads the area as a size, and the item changes from story to model there, which is why DoNotify handles both. The notification code itself stays as it is. It still picks the model's story when the item is a table model and the item itself otherwise.

A test should go through the command bosses, because the structs are internal to this translation unit. It should check that a 3 by 4 create leaves exactly one item, the new model, and that a merge leaves the model it was given. It should also compare GetName for all five commands, and check that a failed create reports its error code and keeps the story in the item list. For the attribute command, one run with an attribute and one with only a clear class pin down both modes. The compile-time guarantee needs no runtime test, since an incomplete edit cannot be built.

@@ -4,15 +4,14 @@
 #include "host/core/error_utils.h"
 #include "host/core/host.h"
 #include "host/core/subject.h"
+#include "host/core/uid.h"
 #include "host/tables/tables.h"
 
 namespace {
 
-// Carries the parameters of a table edit on a command object and runs the edit picked by a
-// template argument. The caller fills ITableCmdData and the item list before the command runs. Do
-// reads both, calls a function of Tables and puts a failure into the global error code; DoNotify
-// then tells the story's subject. The data fields are shared by the five edits, so an area may
-// stand for a size, a row, a cell or a range.
+// Carries the parameters of a table edit on a command object. The caller fills them and the item
+// list before the command runs. The fields are shared by the five edits, so an area may stand for
+// a size, a row, a cell or a range; the Apply of each edit shows which.
 class TableCmdData final : public CPMUnknown<ITableCmdData> {
 public:
     explicit TableCmdData(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -42,13 +41,63 @@
     ClassID clear_;
 };
 
-// Do selects its branch by these values at compile time. kAttribute is the final else there, so a
-// new value without a branch of its own would run as an attribute edit.
-enum class TableEdit { kCreate, kMerge, kRowOption, kGraphic, kAttribute };
+// The table edits, one struct each. kName is the name of the edit's command; Apply reads the data
+// fields the edit uses and calls its function of Tables. The item is the story (create) or the
+// table model (the others). TableCmd uses both members, so an edit lacking one does not compile.
+struct CreateTableEdit {
+    static constexpr char kName[] = "Insert Table";
+    static ErrorCode Apply(const ITableCmdData& data, UIDRef* item) {
+        // The area serves as a size: bottom 3 and right 4 make 3 rows of 4 columns, while top
+        // and left are ignored.
+        const GridArea size = data.GetArea();
+        IDataBase* db = item->GetDataBase();
+        UID model;
+        const ErrorCode result =
+            Tables::CreateTable(db, item->GetUID(), data.GetIndex(), size.bottom, size.right, &model);
+        // From here the item is a model and no longer the story, which is why DoNotify has to
+        // cope with both.
+        if (result == kSuccess) *item = UIDRef(db, model);
+        return result;
+    }
+};
 
-// One class per edit; the first item is the story (create) or the table model (the others).
-// After create, the item list holds the new table model.
-template <TableEdit edit>
+struct MergeCellsEdit {
+    static constexpr char kName[] = "Merge Cells";
+    static ErrorCode Apply(const ITableCmdData& data, UIDRef* item) {
+        return Tables::MergeCells(item->GetDataBase(), item->GetUID(), data.GetArea());
+    }
+};
+
+struct RowOptionEdit {
+    static constexpr char kName[] = "Set Row Option";
+    static ErrorCode Apply(const ITableCmdData& data, UIDRef* item) {
+        return Tables::SetRowStartsNextColumn(item->GetDataBase(), item->GetUID(), data.GetArea().top, data.GetFlag());
+    }
+};
+
+struct GraphicCellEdit {
+    static constexpr char kName[] = "Make Graphic Cell";
+    static ErrorCode Apply(const ITableCmdData& data, UIDRef* item) {
+        const GridArea area = data.GetArea();
+        return Tables::MakeGraphicCell(item->GetDataBase(), item->GetUID(), GridAddress{area.top, area.left});
+    }
+};
+
+struct CellAttributeEdit {
+    static constexpr char kName[] = "Apply Cell Attribute";
+    static ErrorCode Apply(const ITableCmdData& data, UIDRef* item) {
+        IDataBase* db = item->GetDataBase();
+        // An attribute in the data wins; the clear class is used when the list yields none.
+        InterfacePtr<IPMUnknown> attribute(data.GetAttribute().QueryBossN(0, kIID_IUNKNOWN));
+        return attribute ? Tables::ApplyCellAttribute(db, item->GetUID(), data.GetArea(), attribute.get())
+                         : Tables::ClearCellAttribute(db, item->GetUID(), data.GetArea(), data.GetClearClass());
+    }
+};
+
+// The command of one edit. Do applies the edit to the single item and puts a failure into the
+// global error code; DoNotify then tells the story's subject. After create, the item list holds
+// the new table model.
+template <class Edit>
 class TableCmd final : public Command {
 public:
     explicit TableCmd(IPMUnknown* boss) : Command(boss) {}
@@ -58,31 +107,11 @@
         InterfacePtr<ITableCmdData> data(this, ITableCmdData::kIID);
         const UIDList* items = GetItemList();
         if (!data || items->size() != 1) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        IDataBase* db = items->GetDataBase();
-        const UID target = (*items)[0];
-        const GridArea area = data->GetArea();
-        ErrorCode result = kFailure;
-        if constexpr (edit == TableEdit::kCreate) {
-            UID model;
-            // The area serves as a size: bottom 3 and right 4 make 3 rows of 4 columns, while top
-            // and left are ignored.
-            result = Tables::CreateTable(db, target, data->GetIndex(), area.bottom, area.right, &model);
-            // From here the item is a model and no longer the story, which is why DoNotify has to
-            // cope with both.
-            if (result == kSuccess) SetItemList(UIDList(UIDRef(db, model)));
-        } else if constexpr (edit == TableEdit::kMerge) {
-            result = Tables::MergeCells(db, target, area);
-        } else if constexpr (edit == TableEdit::kRowOption) {
-            result = Tables::SetRowStartsNextColumn(db, target, area.top, data->GetFlag());
-        } else if constexpr (edit == TableEdit::kGraphic) {
-            result = Tables::MakeGraphicCell(db, target, GridAddress{area.top, area.left});
-        } else {
-            // An attribute in the data wins; the clear class is used when the list yields none.
-            InterfacePtr<IPMUnknown> attribute(data->GetAttribute().QueryBossN(0, kIID_IUNKNOWN));
-            result = attribute ? Tables::ApplyCellAttribute(db, target, area, attribute.get())
-                               : Tables::ClearCellAttribute(db, target, area, data->GetClearClass());
-        }
-        if (result != kSuccess) ErrorUtils::PMSetGlobalErrorCode(result);
+        UIDRef item = items->GetRef(0);
+        const ErrorCode result = Edit::Apply(*data.get(), &item);
+        if (result != kSuccess) return ErrorUtils::PMSetGlobalErrorCode(result);
+        // Only an edit that put another object in place of the item changes the list.
+        if (item != items->GetRef(0)) SetItemList(UIDList(item));
     }
     void DoNotify() override {
         const UIDList* items = GetItemList();
@@ -94,25 +123,14 @@
         InterfacePtr<ISubject> subject(db, model ? model->GetStoryUID() : (*items)[0]);
         if (subject) subject->ModelChange(GetClass(this), ITableModel::kIID, static_cast<ICommand*>(this));
     }
-    PMString* CreateName() override {
-        switch (edit) {
-        case TableEdit::kCreate: return new PMString("Insert Table");
-        case TableEdit::kMerge: return new PMString("Merge Cells");
-        case TableEdit::kRowOption: return new PMString("Set Row Option");
-        case TableEdit::kGraphic: return new PMString("Make Graphic Cell");
-        // Leaves the switch for the return below it, so that the function ends in a return for
-        // this value too.
-        case TableEdit::kAttribute: break;
-        }
-        return new PMString("Apply Cell Attribute");
-    }
+    PMString* CreateName() override { return new PMString(Edit::kName); }
 };
 
-using CreateTableCmd = TableCmd<TableEdit::kCreate>;
-using MergeCellsCmd = TableCmd<TableEdit::kMerge>;
-using SetRowOptionCmd = TableCmd<TableEdit::kRowOption>;
-using MakeGraphicCellCmd = TableCmd<TableEdit::kGraphic>;
-using ApplyCellAttrCmd = TableCmd<TableEdit::kAttribute>;
+using CreateTableCmd = TableCmd<CreateTableEdit>;
+using MergeCellsCmd = TableCmd<MergeCellsEdit>;
+using SetRowOptionCmd = TableCmd<RowOptionEdit>;
+using MakeGraphicCellCmd = TableCmd<GraphicCellEdit>;
+using ApplyCellAttrCmd = TableCmd<CellAttributeEdit>;
 
 // Every table command carries the table's command data.
 const InterfaceEntry kTableData{ITableCmdData::kIID, kTableCmdDataImpl};
